What a section class means to the call protocol is spread over several routines. The call-order checks, the frame counting, the clock readings and the flags that allow later annotation each test class numbers on their own. The two clock tests already use different lists, and nothing says whether that is intended. State the prerequisites, frame handling, timing and annotation effects of the classes together in one place, and have the protocol work from that. Call-order codes, the order in which they are raised, counts, timing and flags must stay as they are today.

The protocol asks what class a routine belongs to at five points. checkCallOrder switches on it, qllogc tests it to count frames and again to decide on a start reading of the clock, and qllogr tests it through timedClass for the end reading and once more for mapDisplayDone and viewDisplayDone. To learn what a mesh display does, I have to visit all five and combine the answers myself.

The clock shows what that costs. qllogc takes a start reading for the map, view and mesh displays and for surface annotation, while timedClass, which guards the end reading in qllogr, names only the three displays. So with timing off, a surface annotation has its start read and its end not read. Nothing near either test says that the other one differs.

I don't want to settle that difference by making the two lists equal. The header describes an elapsed-time diagnostic of the open call, which probably needs the start reading, so the start-only case may well be deliberate. The safe course is to keep it and give it a name. ClockUse therefore has three values, and surface annotation gets kStartOnly.

The central piece is a table, kClassRules, with one row per class: its frame step, the prerequisites it needs, what it leaves behind, and its clock use. rulesOf looks a row up by class number. An unknown number gets the first row, the trace-only one, which asks for nothing and does nothing. That matches the present default branch, and also the class tests outside the switch, which an unknown number fails.

The prerequisites are bits, because one class can need several of them. A second table, kRequirements, pairs each bit with its code and a small test. The alternative the code suggests is to keep the switch and move more helpers like checkPrerequisites underneath it. That would shorten the branches, but the clock and annotation rules would still live elsewhere, and code 81 would still be written out in more than one branch.

The order of the findings needs care, because one call can raise several. The present branches raise 80, 81, 82, 83 and 84 in ascending order, each leaving out what does not apply, and the page, caption and cross-section branches raise 81 or 81 and 82. One list in that order therefore serves every class. Codes 50, 110, 113 and 120 each stand alone in their class, so their position in the list has no effect. Each test still runs just before its own report, as it does now.

Take a view display in a plot that is open and not ended, where only kRoutineSetpag has completed. Today checkPrerequisites(true) raises 80, 82 and 83, and then viewSetUp fails and raises 84. Under the table the row needs kNeedsPlacement, kNeedsContours and kNeedsView. The loop finds the grid unmet (80), the page met, the window unmet (82), the contours unmet (83) and the view unmet (84). The codes and their order are the same, and frameEmpty is cleared after them in both versions.

kRoutineNulmap is the one exception that belongs to a routine and not to a class. Today the map display branch passes false for the contour check when the routine is kRoutineNulmap. I keep the exception in checkCallOrder, where the kNeedsContours bit is removed for that routine. In the state above it then gets 80 and 82 before and after. A class of its own for one routine would alter the class numbers that other files use, so I leave those alone.

Frame handling has two halves that must not be merged. The counting in qllogc happens early, and the flag changes in checkCallOrder happen later, after the test that raises 11 on an ended plot. If the end step set plotEnded during the counting, the ending call would report itself. So countFrame does only the counting, and checkCallOrder still sets frameOpen, frameEmpty and plotEnded after code 11 has been decided.

In countFrame the message flag has to be judged before the new frame clears it. Suppose frames is 1, messageFreeFrames is 0, frameMessage is clear and a next-frame call arrives. The present lines raise messageFreeFrames to 1, raise frames to 2 and clear the two message fields. The new function tests frameMessage first and then calls startFrame, which gives 1 and 2 again. An end call is judged but starts no frame, and a begin call starts one only while frameOpen is clear.

startFrame is also what the implicit opening in checkCallOrder needs, since that code raises frames and clears frameMessage and frameSeverity as well. It must run before reportCallOrder(10), because that finding belongs to the frame just opened and would otherwise lose its mark. The call takes the place of those three assignments, so it stays ahead of the report.

The effects are of two kinds as well. kMarksFrame acts while the call is checked and clears frameEmpty, whereas kAllowsOnMap and kAllowsOnView act in qllogr, inside the branch for calls that closed without an error. A failed display must still not allow annotation, so I leave those two tests where the flags are set today and only change what they ask. A view display carries both bits, a map display only the first and a mesh display only the second.

The two clock readings share the same three lines around qltime, of which only the value is used, so a small readClock takes them over. The timing flag still overrides the table on both sides: when it is set, every class gets a start and an end reading. The accumulation into stats.time is untouched.

Tests should pin down the sequence of codes for a map, view and mesh display with nothing set up, including kRoutineNulmap without 83. They should also cover the frame counts across begin, next and end calls, and the annotation flags after each kind of display. With timing cleared, a surface annotation should leave stats.time for its routine unchanged. All of these should hold before the change as well as after it, because no caller is meant to notice anything.

@@ -14,10 +14,82 @@
 // pushes the call, traces it and checks its order; the work runs only if krtMayWork agrees, and
 // qllogr pops the call and counts it. The parameter checks put their values into the section slots
 // and raise messages through qlloge. gKrtFrameState, gKrtCallStats and gKrtSectionState carry all
-// this between calls, so qllogc and qllogr must come in pairs.
-bool timedClass(int sectionClass) {
-    return sectionClass == kClassMapDisplay || sectionClass == kClassViewDisplay ||
-           sectionClass == kClassMeshDisplay;
+// this between calls, so qllogc and qllogr must come in pairs. What a section class asks for and
+// what it does to the frame, the clock and the annotation flags stands in kClassRules alone.
+
+// What a call does to the sequence of frames.
+enum class FrameStep { kNone, kBegin, kNext, kEnd };
+
+// The clock readings a class takes even while frame.timing is off; with timing on, every class
+// takes both. A start-only class has a start time while it is open but adds nothing to the
+// accumulated time of its routine.
+enum class ClockUse { kNone, kStartOnly, kStartAndEnd };
+
+// The prerequisites a class can ask for; kRequirements holds their codes and tests.
+enum : unsigned {
+    kNeedsEmptyFrame = 1u << 0,
+    kNeedsGrid = 1u << 1,
+    kNeedsPage = 1u << 2,
+    kNeedsWindow = 1u << 3,
+    kNeedsContours = 1u << 4,
+    kNeedsView = 1u << 5,
+    kNeedsMapDisplay = 1u << 6,
+    kNeedsSurface = 1u << 7,
+    kNeedsViewDisplay = 1u << 8,
+    kNeedsPlacement = kNeedsGrid | kNeedsPage | kNeedsWindow
+};
+
+// What a call leaves behind. The frame is marked when the call is checked; annotation is allowed
+// only once the call has closed below kKrtError.
+enum : unsigned {
+    kMarksFrame = 1u << 0,    // clears frameEmpty
+    kAllowsOnMap = 1u << 1,   // sets mapDisplayDone
+    kAllowsOnView = 1u << 2,  // sets viewDisplayDone
+};
+
+struct ClassRules {
+    int sectionClass;
+    FrameStep step;
+    unsigned needs;
+    unsigned effects;
+    ClockUse clock;
+};
+
+// One row per section class. The first row also serves any number that has no row.
+constexpr ClassRules kClassRules[] = {
+    {kClassTraceOnly, FrameStep::kNone, 0, 0, ClockUse::kNone},
+    {kClassBeginPlot, FrameStep::kBegin, 0, 0, ClockUse::kNone},
+    {kClassNextFrame, FrameStep::kNext, 0, 0, ClockUse::kNone},
+    {kClassEndPlot, FrameStep::kEnd, 0, 0, ClockUse::kNone},
+    // Must come before the first display or annotation of a frame.
+    {kClassFrameSetting, FrameStep::kNone, kNeedsEmptyFrame, 0, ClockUse::kNone},
+    {kClassPrerequisite, FrameStep::kNone, 0, 0, ClockUse::kNone},
+    {kClassPlainSetting, FrameStep::kNone, 0, 0, ClockUse::kNone},
+    {kClassMapDisplay, FrameStep::kNone, kNeedsPlacement | kNeedsContours,
+     kMarksFrame | kAllowsOnMap, ClockUse::kStartAndEnd},
+    // Allows map annotation as well as view annotation; a mesh display only the latter.
+    {kClassViewDisplay, FrameStep::kNone, kNeedsPlacement | kNeedsContours | kNeedsView,
+     kMarksFrame | kAllowsOnMap | kAllowsOnView, ClockUse::kStartAndEnd},
+    {kClassMeshDisplay, FrameStep::kNone, kNeedsPlacement | kNeedsView,
+     kMarksFrame | kAllowsOnView, ClockUse::kStartAndEnd},
+    {kClassMapAnnotation, FrameStep::kNone, kNeedsMapDisplay, kMarksFrame, ClockUse::kNone},
+    {kClassViewAnnotation, FrameStep::kNone, kNeedsViewDisplay, kMarksFrame, ClockUse::kNone},
+    {kClassPageAnnotation, FrameStep::kNone, kNeedsPage, kMarksFrame, ClockUse::kNone},
+    {kClassCaptionText, FrameStep::kNone, kNeedsPage | kNeedsWindow, kMarksFrame, ClockUse::kNone},
+    {kClassSurfaceAnnotation, FrameStep::kNone, kNeedsSurface, kMarksFrame, ClockUse::kStartOnly},
+    {kClassCrossSection, FrameStep::kNone, kNeedsPage | kNeedsWindow, kMarksFrame, ClockUse::kNone},
+};
+
+const ClassRules& rulesOf(int sectionClass) {
+    for (const ClassRules& rules : kClassRules)
+        if (rules.sectionClass == sectionClass) return rules;
+    return kClassRules[0];
+}
+
+int readClock() {
+    int value = 0, rate = 0, resolution = 0;
+    qltime(value, rate, resolution);
+    return value;
 }
 
 // A number outside the table is replaced by the first routine, so that it can index the
@@ -37,19 +109,48 @@
 // satisfy a prerequisite.
 bool completed(int routine) { return gKrtCallStats.completedCalls[routine] > 0; }
 
-// The prerequisites of the display and annotation classes, in the order they are checked.
-void checkPrerequisites(bool withContours) {
-    // Each missing setting raises its own finding, so one display call can report several.
-    if (!completed(kRoutineSetxyg)) reportCallOrder(80);
-    if (!completed(kRoutineSetpag)) reportCallOrder(81);
-    if (!completed(kRoutineSetwin)) reportCallOrder(82);
-    if (withContours && !completed(kRoutineSetcon)) reportCallOrder(83);
-}
-
-// Either of the two view routines is enough.
-bool viewSetUp() { return completed(kRoutineSetvue) || completed(kRoutineSeteye); }
-
-void checkCallOrder(int routine, int sectionClass) {
+struct Requirement {
+    unsigned need;
+    int code;
+    bool (*met)();
+};
+
+// The prerequisites in the order they are checked. Each one missing raises its own finding, so
+// one display call can report several.
+constexpr Requirement kRequirements[] = {
+    {kNeedsEmptyFrame, 50, [] { return krtIsSet(gKrtFrameState.frameEmpty); }},
+    {kNeedsGrid, 80, [] { return completed(kRoutineSetxyg); }},
+    {kNeedsPage, 81, [] { return completed(kRoutineSetpag); }},
+    {kNeedsWindow, 82, [] { return completed(kRoutineSetwin); }},
+    {kNeedsContours, 83, [] { return completed(kRoutineSetcon); }},
+    // Either of the two view routines is enough.
+    {kNeedsView, 84, [] { return completed(kRoutineSetvue) || completed(kRoutineSeteye); }},
+    {kNeedsMapDisplay, 110, [] { return krtIsSet(gKrtFrameState.mapDisplayDone); }},
+    {kNeedsSurface, 113, [] { return gKrtSectionState.surfaceKind != 0; }},
+    {kNeedsViewDisplay, 120, [] { return krtIsSet(gKrtFrameState.viewDisplayDone); }},
+};
+
+// Counts a new frame, which starts without messages.
+void startFrame() {
+    gKrtFrameState.frames += 1;
+    gKrtFrameState.frameMessage = 0;
+    gKrtFrameState.frameSeverity = 0;
+}
+
+// The frame counters for one call; nothing counts once the plot has ended. The flags frameOpen,
+// frameEmpty and plotEnded are left to checkCallOrder, which runs later.
+void countFrame(FrameStep step) {
+    KrtFrameState& frame = gKrtFrameState;
+    if (krtIsSet(frame.plotEnded)) return;
+    // The frame being left is judged before startFrame clears its message flag.
+    const bool leaves = step == FrameStep::kNext || step == FrameStep::kEnd;
+    if (leaves && !krtIsSet(frame.frameMessage)) frame.messageFreeFrames += 1;
+    // A begin call on a frame already open does not count another frame.
+    const bool opens = step == FrameStep::kBegin && !krtIsSet(frame.frameOpen);
+    if (opens || step == FrameStep::kNext) startFrame();
+}
+
+void checkCallOrder(int routine, const ClassRules& rules) {
     KrtFrameState& frame = gKrtFrameState;
     // A plot that starts without bgnplt is opened here by the first other routine. Setting
     // frameOpen keeps the next call from opening it again, and the frame is counted here because
@@ -58,70 +159,34 @@
         qlbplt();
         frame.frameOpen = kKrtMarker;
         frame.frameEmpty = kKrtMarker;
-        frame.frameMessage = 0;
-        frame.frameSeverity = 0;
-        frame.frames += 1;
+        // Before the finding, which has to mark the new frame.
+        startFrame();
         reportCallOrder(10);
     }
     // This runs before the end-plot case below sets plotEnded, so the ending call does not report
     // itself.
     if (krtIsSet(frame.plotEnded)) reportCallOrder(11);
-    switch (sectionClass) {
-    case kClassBeginPlot:
+    switch (rules.step) {
+    case FrameStep::kBegin:
         // qllogc has already counted this call, so 1 means that nothing came before it.
         if (frame.totalCalls != 1) reportCallOrder(20);
         if (gKrtCallStats.calls[routine] != 1) reportCallOrder(21);
         frame.frameOpen = kKrtMarker;
         if (gKrtCallStats.calls[routine] == 1) frame.frameEmpty = kKrtMarker;
         break;
-    case kClassNextFrame: frame.frameEmpty = kKrtMarker; break;
-    case kClassEndPlot: frame.plotEnded = kKrtMarker; break;
-    case kClassFrameSetting:
-        // Frame settings must come before the first display or annotation of a frame, which clears
-        // frameEmpty.
-        if (!krtIsSet(frame.frameEmpty)) reportCallOrder(50);
-        break;
-    case kClassMapDisplay:
-        // The contour prerequisite is waived for kRoutineNulmap.
-        checkPrerequisites(routine != kRoutineNulmap);
-        frame.frameEmpty = 0;
-        break;
-    case kClassViewDisplay:
-        checkPrerequisites(true);
-        if (!viewSetUp()) reportCallOrder(84);
-        frame.frameEmpty = 0;
-        break;
-    case kClassMeshDisplay:
-        checkPrerequisites(false);
-        if (!viewSetUp()) reportCallOrder(84);
-        frame.frameEmpty = 0;
-        break;
-    case kClassMapAnnotation:
-        // qllogr sets this flag when a map or view display closes below kKrtError, so a failed
-        // display does not count.
-        if (!krtIsSet(frame.mapDisplayDone)) reportCallOrder(110);
-        frame.frameEmpty = 0;
-        break;
-    case kClassViewAnnotation:
-        if (!krtIsSet(frame.viewDisplayDone)) reportCallOrder(120);
-        frame.frameEmpty = 0;
-        break;
-    case kClassPageAnnotation:
-        if (!completed(kRoutineSetpag)) reportCallOrder(81);
-        frame.frameEmpty = 0;
-        break;
-    case kClassCaptionText:
-    case kClassCrossSection:
-        if (!completed(kRoutineSetpag)) reportCallOrder(81);
-        if (!completed(kRoutineSetwin)) reportCallOrder(82);
-        frame.frameEmpty = 0;
-        break;
-    case kClassSurfaceAnnotation:
-        if (gKrtSectionState.surfaceKind == 0) reportCallOrder(113);
-        frame.frameEmpty = 0;
-        break;
-    default: break;
-    }
+    case FrameStep::kNext: frame.frameEmpty = kKrtMarker; break;
+    case FrameStep::kEnd: frame.plotEnded = kKrtMarker; break;
+    case FrameStep::kNone: break;
+    }
+    unsigned needs = rules.needs;
+    // The contour prerequisite is waived for kRoutineNulmap.
+    if (routine == kRoutineNulmap) needs &= ~kNeedsContours;
+    for (const Requirement& requirement : kRequirements) {
+        if ((needs & requirement.need) == 0) continue;
+        if (!requirement.met()) reportCallOrder(requirement.code);
+    }
+    // After the checks, since a frame setting is judged by this flag.
+    if ((rules.effects & kMarksFrame) != 0) frame.frameEmpty = 0;
 }
 
 // The header when it is still due, decided once per run.
@@ -329,25 +394,8 @@
     frame.callMessage = 0;
     frame.callTraced = 0;
 
-    const int sectionClass = stats.sectionClass[routine];
-    if (!krtIsSet(frame.plotEnded)) {
-        if (sectionClass == kClassBeginPlot) {
-            // A begin call on a frame already open does not count another frame.
-            if (!krtIsSet(frame.frameOpen)) {
-                frame.frames += 1;
-                frame.frameMessage = 0;
-                frame.frameSeverity = 0;
-            }
-        } else if (sectionClass == kClassNextFrame) {
-            // The frame being left is judged before its message flag is cleared for the next one.
-            if (!krtIsSet(frame.frameMessage)) frame.messageFreeFrames += 1;
-            frame.frames += 1;
-            frame.frameMessage = 0;
-            frame.frameSeverity = 0;
-        } else if (sectionClass == kClassEndPlot) {
-            if (!krtIsSet(frame.frameMessage)) frame.messageFreeFrames += 1;
-        }
-    }
+    const ClassRules& rules = rulesOf(stats.sectionClass[routine]);
+    countFrame(rules.step);
 
     const int words = stats.argumentWords[routine];
     // The push covers the arguments and one slot for the routine number: from position 0 with 2
@@ -378,15 +426,10 @@
         if (level >= frame.traceLevel) qllogp();
     }
 
-    checkCallOrder(routine, sectionClass);
-
-    if (sectionClass == kClassMapDisplay || sectionClass == kClassViewDisplay ||
-        sectionClass == kClassMeshDisplay || sectionClass == kClassSurfaceAnnotation ||
-        krtIsSet(frame.timing)) {
-        int value = 0, rate = 0, resolution = 0;
-        qltime(value, rate, resolution);
-        frame.callStartTime = value;
-    }
+    checkCallOrder(routine, rules);
+
+    if (rules.clock != ClockUse::kNone || krtIsSet(frame.timing))
+        frame.callStartTime = readClock();
     // A disabled run answers fatal whatever this call raised; otherwise the severity includes
     // anything raised during the push and order checks.
     severity = krtIsSet(frame.disabled) ? kKrtFatal : frame.callSeverity;
@@ -410,11 +453,9 @@
     frame.openRoutine = 0;
     accounted = validOrFirst(accounted);
 
-    const int sectionClass = stats.sectionClass[accounted];
-    if (timedClass(sectionClass) || krtIsSet(frame.timing)) {
-        int value = 0, rate = 0, resolution = 0;
-        qltime(value, rate, resolution);
-        frame.callEndTime = value;
+    const ClassRules& rules = rulesOf(stats.sectionClass[accounted]);
+    if (rules.clock == ClockUse::kStartAndEnd || krtIsSet(frame.timing)) {
+        frame.callEndTime = readClock();
         // Adds up over all calls of the routine, in the units qltime counts.
         stats.time[accounted] += frame.callEndTime - frame.callStartTime;
     }
@@ -425,12 +466,9 @@
     if (frame.callSeverity < kKrtError) {
         stats.completedCalls[accounted] += 1;
         if (!krtIsSet(frame.callMessage)) frame.messageFreeCalls += 1;
-        // A view display sets both flags and so allows map and view annotation; a mesh display
-        // allows only view annotation.
-        if (sectionClass == kClassMapDisplay || sectionClass == kClassViewDisplay)
-            frame.mapDisplayDone = kKrtMarker;
-        if (sectionClass == kClassViewDisplay || sectionClass == kClassMeshDisplay)
-            frame.viewDisplayDone = kKrtMarker;
+        // Set only here, so a failed display does not allow annotation.
+        if ((rules.effects & kAllowsOnMap) != 0) frame.mapDisplayDone = kKrtMarker;
+        if ((rules.effects & kAllowsOnView) != 0) frame.viewDisplayDone = kKrtMarker;
     }
 
     // Comes after the counting above, so the summary includes the closing call itself. A message
